The frustum test against GLU only covers an off-centre perspective volume. An orthographic projection has parallel sides, and its near plane may lie behind the eye, yet no check here would notice if the extracted planes were wrong for it. Please cover an off-centre orthographic volume as well, with the same comparison against GLU, and keep the perspective case exactly as it is.

The present test sets up a 64 by 48 viewport, loads an identity projection, multiplies one `glFrustum` volume onto it and then places a tilted camera with `gluLookAt`. Everything it proves about the extracted planes therefore rests on a perspective matrix. An orthographic matrix has a different shape: the clip-space w is 1 for every point instead of growing with the distance from the eye. `FrustumFromMatrix` is documented for any model-view times projection matrix, so both kinds belong in its contract, and a mistake that only shows when w is constant would pass today.

A `glOrtho` volume can also do something a `glFrustum` volume cannot, which is to start behind the eye. I use -2 for near and 36 for far, so the volume contains the eye and a slab behind it. Take a point on the view axis one unit in front of the eye. Under `glFrustum` with near 1.5 and far 40 its window depth is about -0.52, so it is outside. Under the orthographic volume the depth is 3/38, about 0.08, and the point is inside. One unit behind the eye, the perspective depth comes out near 2.6, again outside, while the orthographic depth is 1/38, about 0.03, still inside. The present setup expects "outside" for both points and never asks for the other answer.

The camera, the sampling and the comparison do not depend on which projection is loaded, so I turn the existing body into a fixture member, `ExpectPlanesAgreeWithGlu`, and put the context and projection setup into `BeginProjection`. Each test then only states its own volume between the two calls. Copying the body into a second test would let the two comparisons drift apart. Looping over both volumes inside one test would make a failure harder to attribute, whereas separate tests name the projection in the report. The perspective test keeps its name and its `glFrustum` arguments.

The shared tail demands more than 50 points inside and more than 50 outside, so the new volume has to be large enough to satisfy that. It measures 18 by 16 by 38, or 10944 cubic units. The sampler draws 400 points from a box of 30 by 24 by 49, or 35280 cubic units. If the volume lay wholly in that box, about 124 points would fall inside. The tilt pushes some far corners out of the box, but the loss is small, so both limits keep a wide margin. The bounds are asymmetric in x and y for the same reason the perspective ones are: swapped or mirrored side planes would change the answers.

The comparison uses `ASSERT_EQ`, which needs a function returning void, so the helper returns nothing. A fatal failure there leaves only the helper, which is harmless because it is the last call in each test. The new test should pin down that the point test and the zero-radius sphere test both agree with GLU under an orthographic matrix.

@@ -12,14 +12,22 @@
 namespace engine {
 namespace {
 
-class FrustumGL : public test::GLTest {};
+class FrustumGL : public test::GLTest {
+ protected:
+  // Makes a context and selects its projection matrix, set to the identity,
+  // so that the test can multiply its own view volume onto it.
+  void BeginProjection() {
+    MakeContext(64, 48);
+    glViewport(0, 0, 64, 48);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+  }
+  // Places a tilted camera behind the projection the test has set and
+  // compares the extracted planes with gluProject on random points.
+  void ExpectPlanesAgreeWithGlu();
+};
 
-TEST_F(FrustumGL, PointInFrustumAgreesWithGluProjection) {
-  MakeContext(64, 48);
-  glViewport(0, 0, 64, 48);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-1.2, 0.8, -0.7, 0.9, 1.5, 40);  // off-centre on purpose
+void FrustumGL::ExpectPlanesAgreeWithGlu() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(3, 2, 10, 0.5, -0.3, 0, 0.1, 1, 0.05);
@@ -63,5 +71,19 @@
   EXPECT_GT(outside, 50);
 }
 
+TEST_F(FrustumGL, PointInFrustumAgreesWithGluProjection) {
+  BeginProjection();
+  glFrustum(-1.2, 0.8, -0.7, 0.9, 1.5, 40);  // off-centre on purpose
+  ExpectPlanesAgreeWithGlu();
+}
+
+// Parallel sides, w = 1 everywhere, and a near plane behind the eye, which
+// no perspective volume can have.
+TEST_F(FrustumGL, PointInOrthographicVolumeAgreesWithGluProjection) {
+  BeginProjection();
+  glOrtho(-10, 8, -7, 9, -2, 36);  // off-centre on purpose
+  ExpectPlanesAgreeWithGlu();
+}
+
 }  // namespace
 }  // namespace engine
